The all-day benchmark reads resident memory and the window's item count only twice: after the warm-up and after the last round. A slow leak that adds a little each round and a single jump somewhere in the run therefore print the same growth, and the person reading it cannot tell which to look for. Please add an `--every N` option that also takes both figures after every N measured rounds, and shows the growth for each stretch and how many stretches grew. Without the option, the output should stay as it is.

The benchmark exists to answer one question: whether repeating the same actions leaves anything behind. At present it answers from two points. It stores `afterWarmup` and `itemsAfterWarmup`, runs `count` rounds, then stores `afterRounds` and `itemsAfterRounds`. The ratio and the megabytes per round both come from those two memory values, so nothing is known about the path between them.

That matters because the per-round figure is an average, and it reads like a rate even when it is not one. Suppose the process holds 204800 kB after the warm-up and 209920 kB after 100 rounds. The present lines print 200.0 MB, 205.0 MB, a ratio of 1.025 and 0.050 MB a round. A leak of 512 kB in every ten rounds gives exactly this output, and so does a single step of 5120 kB in the middle of an otherwise flat run.

The item count helps with one kind of leak only. If pages or delegates survive their round, the second count is higher. Memory kept by strings, images or objects that are not items leaves the count alone, and then the two endpoints are all I have to go on.

With `--every 10` the two cases separate. The leak shows ten stretches at +0.050 MB a round and the closing line says that memory grew in 10 of 10 stretches. The single step shows one stretch at +0.500 and nine at +0.000, and the closing line says 1 of 10. The five existing lines print the same numbers in both cases, so the extra section carries the difference.

A person can approximate this today by running the program several times with different `--rounds` values. That compares separate processes, each with its own allocator state and its own warm-up, so small differences between runs hide the slope I am after. Reading within one process avoids that, and it costs one run instead of several.

The simplest way to get readings in between would be for `main` to call `rounds` once per stretch. I decide against it because `rounds` numbers its failure message from its own loop counter. A failure in the 73rd measured round would then be reported as round 3 of some unnamed stretch. Giving `rounds` an optional function to call after each completed round keeps one loop and one numbering, and the warm-up call can stay as it is because the parameter defaults to empty.

I want the memory figure and the item count taken together everywhere, so they go into a small `MemoryReading` struct along with the number of measured rounds done. `readingAfter` fills it, and its braced initialiser evaluates from left to right, so memory is read before the items are counted, which is the order `main` uses now. The reading after the warm-up carries 0 rounds, which lets the first stretch be handled like any other.

The final reading needs care. If the callback took it, walking the items and reading the process status would fall inside the timed section even without the option. So the callback skips the last round with `done < count`, and `main` appends the final reading after computing `secondsPerRound`, as it does now. Readings in between do fall inside the timed section when the option is given. I accept that, since a walk over the item tree is probably tiny beside a round that waits for pages and sections to settle.

The number of rounds need not be a multiple of N. With 100 rounds and `--every 30`, readings come after 30, 60 and 90 rounds, and the final one after 100. The last stretch then covers only ten rounds, so its growth must be divided by the difference between the two `rounds` values and not by N. When N is larger than the number of rounds, nothing is read in between and the section shows a single stretch covering the whole run, which is correct, if not very informative.

For the argument itself, `intArgument` already does what I need. It returns its fallback when the flag is absent or has no value after it, and at least 1 otherwise. A fallback of 0 therefore means that no readings in between were asked for, and no typed value can collide with it. The `every > 0` test also comes before the remainder, so there is never a division by zero.

The check for unreadable memory has to widen. Today it looks at the two values, and `residentKilobytes` returns -1 when the status file cannot be read. A failed reading in the middle would produce an absurd drop followed by an absurd rise, so I require every reading to be positive before anything is printed. The error text and the exit code remain the same.

`afterWarmup` and `afterRounds` become references to the first and last elements of the list. They must be bound after the last `append`, because appending can reallocate the storage and leave an earlier reference dangling. Once they are bound, nothing changes the list, so they stay valid through the printing.

I place the new section after the line that says how long a round takes, and print it only when the option is given. The existing lines keep their wording, order and number formats, so anyone comparing results with older output is not disturbed. I use a signed format for the growth per stretch, because memory can also be returned to the system and a fall should be obvious. A stretch counts as grown only when its difference is strictly positive. I add no second goal: the ratio remains the yardstick, and judging single stretches against a limit would mostly punish allocator noise.

The program needs a window and a run of some length, so short runs are the practical check. Three rounds with `--every 2` should give the stretches 1 to 2 and 3 to 3, the second divided by one round. Three rounds with `--every 5` should give only 1 to 3, whose growth per round equals that on the overall growth line. Three rounds without the option should print the heading and the four lines below it, and nothing more. In each case the last stretch should show the same memory and item count as the line for the end of the rounds, because both come from the same reading.

@@ -6,9 +6,12 @@
 // further rounds should leave nothing behind: the growth over them is printed as a ratio to the
 // memory after the warm-up, with the goal, and per round; the window's item count beside it
 // tells pages or delegates that outlive their round from memory the allocator keeps.
+// With --every N both figures are also read after every N further rounds and the growth is shown
+// stretch by stretch: a leak climbs in nearly all of them, a single jump in one.
 // Off screen with the software renderer unless the environment names a platform and backend
 // (QT_QPA_PLATFORM=xcb QT_QUICK_BACKEND=rhi under a display renders as a desktop does).
-//   bench_all_day [--warmup N] [--rounds N]     (10 and 100 unless given)
+//   bench_all_day [--warmup N] [--rounds N] [--every N]
+//                 (10 and 100 unless given; no readings in between without --every)
 #include "app_harness.h"
 #include "int_argument.h"
 #include "resident_memory.h"
@@ -26,9 +29,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -66,6 +72,19 @@
     for (const QQuickItem *child : item->childItems())
         count += itemCount(child);
     return count;
+}
+
+// What the process and its window hold once `rounds` of the measured rounds are done.
+struct MemoryReading
+{
+    int rounds = 0;
+    long kilobytes = -1; // as residentKilobytes() gives it
+    int items = 0;
+};
+
+MemoryReading readingAfter(int roundsDone, const AppHarness &app)
+{
+    return {roundsDone, residentKilobytes(), itemCount(app.window()->contentItem())};
 }
 
 // Objects whose deletion was asked for go now, as the event loop would take them soon anyway.
@@ -106,15 +125,38 @@
     return true;
 }
 
-bool rounds(AppHarness &app, FakeServices &services, const QString &launchId, int count)
+// `count` rounds; `afterRound`, when given, is called after each with the number done so far.
+bool rounds(AppHarness &app, FakeServices &services, const QString &launchId, int count,
+            const std::function<void(int)> &afterRound = {})
 {
     for (int n = 0; n < count; ++n) {
         if (!round(app, services, launchId)) {
             std::fprintf(stderr, "round %d: the launch page did not open or close\n", n + 1);
             return false;
         }
+        if (afterRound)
+            afterRound(n + 1);
     }
     return true;
+}
+
+// The growth between each reading and the one before it, and how many of these stretches grew.
+// The last stretch is shorter when `every` does not divide the number of rounds.
+void printStretches(const QList<MemoryReading> &readings, int every)
+{
+    std::printf("  stretch by stretch, read every %d rounds:\n", every);
+    int grown = 0;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const MemoryReading &before = readings.at(i - 1);
+        const MemoryReading &after = readings.at(i);
+        const long growth = after.kilobytes - before.kilobytes;
+        if (growth > 0)
+            ++grown;
+        std::printf("    rounds %4d to %4d:  %7.1f MB  %d items in the window, %+.3f MB a round\n",
+                    before.rounds + 1, after.rounds, megabytes(after.kilobytes), after.items,
+                    megabytes(growth) / (after.rounds - before.rounds));
+    }
+    std::printf("    memory grew in %d of %d stretches\n", grown, int(readings.size() - 1));
 }
 
 } // namespace
@@ -125,6 +167,7 @@
     QGuiApplication application(argc, argv);
     const int warmup = intArgument(application.arguments(), QStringLiteral("--warmup"), 10);
     const int count = intArgument(application.arguments(), QStringLiteral("--rounds"), 100);
+    const int every = intArgument(application.arguments(), QStringLiteral("--every"), 0); // 0: not asked for
 
     QTemporaryDir dir;
     NetworkImageCache::instance().setDiskCacheDirectory(dir.filePath(QStringLiteral("images")));
@@ -139,29 +182,39 @@
 
     if (!rounds(app, services, launchId, warmup))
         return 1;
-    const long afterWarmup = residentKilobytes();
-    const int itemsAfterWarmup = itemCount(app.window()->contentItem());
+    QList<MemoryReading> readings{readingAfter(0, app)};
 
     QElapsedTimer took;
     took.start();
-    if (!rounds(app, services, launchId, count))
+    const bool allRan = rounds(app, services, launchId, count, [&](int done) {
+        // The reading after the last round is taken below, once the clock has been read.
+        if (every > 0 && done < count && done % every == 0)
+            readings.append(readingAfter(done, app));
+    });
+    if (!allRan)
         return 1;
     const double secondsPerRound = took.elapsed() / 1000.0 / count;
-    const long afterRounds = residentKilobytes();
-    const int itemsAfterRounds = itemCount(app.window()->contentItem());
-    if (afterWarmup <= 0 || afterRounds <= 0) {
+    readings.append(readingAfter(count, app));
+    const MemoryReading &afterWarmup = readings.constFirst();
+    const MemoryReading &afterRounds = readings.constLast();
+    const bool allRead = std::all_of(readings.cbegin(), readings.cend(),
+                                     [](const MemoryReading &reading) { return reading.kilobytes > 0; });
+    if (!allRead) {
         std::fprintf(stderr, "resident memory could not be read\n");
         return 1;
     }
 
     std::printf("resident memory, the same launch's page and every section, %d rounds after %d warm-up rounds\n",
                 count, warmup);
-    std::printf("  after the warm-up:     %7.1f MB  %d items in the window\n", megabytes(afterWarmup),
-                itemsAfterWarmup);
-    std::printf("  after the rounds:      %7.1f MB  %d items in the window\n", megabytes(afterRounds),
-                itemsAfterRounds);
+    std::printf("  after the warm-up:     %7.1f MB  %d items in the window\n", megabytes(afterWarmup.kilobytes),
+                afterWarmup.items);
+    std::printf("  after the rounds:      %7.1f MB  %d items in the window\n", megabytes(afterRounds.kilobytes),
+                afterRounds.items);
     std::printf("  growth over %d rounds: %.3fx (goal <= %.2fx), %.3f MB a round\n", count,
-                double(afterRounds) / afterWarmup, kGoalRatio, megabytes(afterRounds - afterWarmup) / count);
+                double(afterRounds.kilobytes) / afterWarmup.kilobytes, kGoalRatio,
+                megabytes(afterRounds.kilobytes - afterWarmup.kilobytes) / count);
     std::printf("  a round takes:         %.2f s\n", secondsPerRound);
+    if (every > 0)
+        printStretches(readings, every);
     return 0;
 }
